When a check on the calculation flow's bookkeeping fails, the output often does not say what went wrong. Several checks add up the answers of different stages, so a wrong sum names no stage, and the checks inside the marking loop do not say which mark they belong to. Some faults pass unnoticed, such as a mark at index 0 that sets the first flag. A failure should name the stage, show its flags and say at which point of the test they were read. Wrongly set single flags should be caught too. What the tests require today must still be required.

The tests check the right subject, but several of them compress the answer before they compare it. After marking one stage, the present code adds up `other.is(flow, 1)` over the other stages in `othersDone` and compares the sum with 0. If the strain marks leaked into the stress flags, the output would say that `othersDone` is 1 instead of 0. The trace names the stage that was marked, but nothing names the stage that received the leak.

The completion test has the same problem. After `CompleteElementSteps` it expects `AllStiffnessDone() + AllLoadsDone()` to be 2. If the load stage were left open, the sum would be 1, and it would also be 1 if the stiffness stage were the open one. After `CompleteUpToSolve`, three later stages are folded into one sum that must be 0, and a result of 1 again leaves three candidates.

The marking loop has a smaller version of this. `EXPECT_EQ(stage.all(flow), 0)` and `EXPECT_EQ(stage.is(flow, i), 1)` print the expression and its value, but not the value of `i`. With a count of 3, the reader cannot tell whether the second or the third round failed. The check on `stage.set(flow, i)` compares with `i` itself, so googletest already prints the index there, and I leave that line as it is.

Compressed answers also hide faults. The leak check reads only index 1, so a leak that touched only flag 2 of another stage would pass. The sum of the three later stages uses the all-done answers, so `CompleteUpToSolve` could wrongly set one of two strain flags and the sum would still be 0.

The checks outside the range have a gap as well. The test marks 0 and `count + 1`, then queries the same two indices. Suppose that a mark at 0 were moved onto the first flag of a stage with three elements, leaving the flags at 1, 0, 0. The query of index 0 still reads 0. The loop then finds the all-done answer 0 before the marks of 1, 2 and 3, because the third flag is open until the end. The present lines accept this fault, although the comment above them says that such marks change nothing.

I want one way of looking at a stage that serves all these places. `FlagText` writes the flags from 1 to the stage's count as one string such as "110". It takes the count from `nElementCount` or `nPrescribedCount`, which the flow publishes and which its flag lists are documented to have as their lengths. Comparing strings gives a single failure that shows the complete state, whereas one expectation per flag would scatter the same information over several failures.

On top of that, `ExpectDoneStages` takes the names of the stages that should be complete and goes through the whole table. A named stage must answer 1 and have only ones in its flags; any other must answer 0 and have only zeros. I could instead split each sum into separate expectations on the individual methods. That would name the stage, but it would still miss single flags, and each test would need a long list to cover all stages.

A shared helper has one drawback: googletest reports the line inside the helper, and the completion test calls it twice. So the helper takes a text that says when the flow is examined, and every message starts with it. A failure then reads, for example, "after CompleteElementSteps: flags of the loads stage", together with the two strings. In the per-stage test the existing `SCOPED_TRACE` still adds the stage that is being marked.

Passing names as strings brings its own risk, which is a misspelt name. The stage that was meant would then be treated as one that should be open, and the output would blame the flow for completing it. The helper therefore keeps track of the names that match no stage and reports each of them as a failure of its own. That makes a mistake in the test look different from a mistake in the flow.

With the new lines, the mark at 0 that lands on the first flag is caught directly after the marks outside the range. The stage's flags are "100" where "000" is expected, and the message says that this is the state after the marks at 0 and count + 1. For a node stage with a count of 2 the strings are "10" and "00". The partly marked strain stage is caught in the same way: after `CompleteUpToSolve` its flags are "10", while the helper expects "00".

Inside the loop I keep the existing checks and add the round to the two messages that lack it. I also compare the whole flag string after each mark with `i` ones followed by `count - i` zeros. For a count of 3, the mark of 2 must give "110". This catches a mark that also sets a later neighbour in the round where it happens. Because the expected length comes from the test's own count, it also guards against a flow that reports too small a count, which would otherwise make the helper compare shorter strings.

A count of 0 needs some care. The flow with two elements and no prescribed nodes answers 1 for both node stages although nothing was marked. There `FlagText` returns an empty string and the expected string is empty too, so only the all-done answer matters. Both node stages must be named as done, and the helper then requires all the element stages to be open instead of the stiffness stage alone. The comment in that test has to say so.

No earlier requirement is lost. The leak check still covers index 1 of every other stage, and the completion test still requires stiffness and loads after the first call, boundary only after the second, and the later stages open. It now also requires that stiffness and loads are still complete after `CompleteUpToSolve`, which fits the documented behaviour of that method. The checks on `bSolved` remain separate, since it is not a stage and its own expression already identifies it. The only new includes are `<set>` and `<string>`, and the flow itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     };
 }
 
+// The stage's flags from 1 to its count as one text such as "110", so that a failed comparison
+// shows at a glance which flags are set and which are open.
+std::string FlagText(const StageOps& stage, CCalcFlow& flow)
+{
+    const int count = stage.elements ? flow.nElementCount : flow.nPrescribedCount;
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(stage.is(flow, i));
+    return text;
+}
+
+// Compares every stage of the flow with the names in done: a stage named there must be all done,
+// any other must not, and its flags must agree. A failure is reported at the lines below and not
+// at the caller's, so each message opens with when, the point of the test at which it arose.
+void ExpectDoneStages(CCalcFlow& flow, const std::string& when, const std::set<std::string>& done)
+{
+    std::set<std::string> unknown = done;
+    for (const StageOps& stage : Stages()) {
+        unknown.erase(stage.name);
+        const bool expected = done.count(stage.name) != 0;
+        const std::string flags = FlagText(stage, flow);
+        EXPECT_EQ(stage.all(flow), expected ? 1 : 0)
+            << when << ": the " << stage.name << " stage has the flags \"" << flags << "\"";
+        EXPECT_EQ(flags, std::string(flags.size(), expected ? '1' : '0'))
+            << when << ": flags of the " << stage.name << " stage";
+    }
+    // Without this, a misspelt name would only show as a stage that is done unexpectedly.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << when << ": there is no stage named " << name;
+}
+
 }  // namespace
 
 TEST(CalcFlow, EveryStageMarksOnlyInsideItsCountAndIsAllDoneOnlyWhenEveryFlagIsSet)
@@ -48,40 +81,38 @@
         CCalcFlow flow(3, 2, nullptr);
         const int count = stage.elements ? 3 : 2;
         EXPECT_EQ(flow.nStep, STEP_NONE);
-        EXPECT_EQ(stage.all(flow), 0);
+        ExpectDoneStages(flow, "before any mark", {});
         // Outside 1..count: queries read 0, marks change nothing and return
         // their argument.
         EXPECT_EQ(stage.set(flow, 0), 0);
         EXPECT_EQ(stage.set(flow, count + 1), count + 1);
         EXPECT_EQ(stage.is(flow, 0), 0);
         EXPECT_EQ(stage.is(flow, count + 1), 0);
+        // The two queries above cannot see a mark that landed on a flag inside the range.
+        ExpectDoneStages(flow, "after the marks at 0 and count + 1", {});
         for (int i = 1; i <= count; ++i) {
             // Asked before each mark, so the answer must still be 0 with all flags but the last
             // one set.
-            EXPECT_EQ(stage.all(flow), 0);
+            EXPECT_EQ(stage.all(flow), 0) << "before the mark of " << i << " of " << count;
             EXPECT_EQ(stage.set(flow, i), i);
-            EXPECT_EQ(stage.is(flow, i), 1);
+            EXPECT_EQ(stage.is(flow, i), 1) << "after the mark of " << i << " of " << count;
+            // The flags up to i are set and the later ones still open.
+            EXPECT_EQ(FlagText(stage, flow), std::string(i, '1') + std::string(count - i, '0'))
+                << "after the mark of " << i << " of " << count;
         }
         EXPECT_EQ(stage.all(flow), 1);
-        // One stage's marks leave the others alone.
-        int othersDone = 0;
-        // Index 1 lies inside both counts and was marked above, so a mark that leaked into another
-        // stage's flags would read 1 here.
-        for (const StageOps& other : Stages())
-            if (other.name != stage.name)
-                othersDone += other.is(flow, 1);
-        EXPECT_EQ(othersDone, 0);
+        // One stage's marks leave the others alone: a mark that leaked into another stage's flags
+        // is reported with the name and the flags of the stage it reached.
+        ExpectDoneStages(flow, "after every mark of one stage", {stage.name});
     }
 }
 
 TEST(CalcFlow, AStageWithNothingToCountIsAllDone)
 {
     // With no prescribed nodes there is no flag left open, so both node stages answer 1 at once;
-    // the two unmarked elements keep the stiffness stage at 0.
+    // the two unmarked elements keep all the element stages at 0.
     CCalcFlow flow(2, 0, nullptr);
-    EXPECT_EQ(flow.AllBoundaryDone(), 1);
-    EXPECT_EQ(flow.AllReactionsDone(), 1);
-    EXPECT_EQ(flow.AllStiffnessDone(), 0);
+    ExpectDoneStages(flow, "with no prescribed nodes", {"boundary", "reactions"});
 }
 
 TEST(CalcFlow, NextAndPreviousStepStopAtTheEnds)
@@ -119,13 +150,10 @@
 {
     CCalcFlow flow(2, 2, nullptr);
     flow.CompleteElementSteps();
-    // Each all-done answer is 0 or 1, so a sum of 2 needs both stages complete.
-    EXPECT_EQ(flow.AllStiffnessDone() + flow.AllLoadsDone(), 2);
-    EXPECT_EQ(flow.AllBoundaryDone(), 0);
+    ExpectDoneStages(flow, "after CompleteElementSteps", {"stiffness", "loads"});
     EXPECT_EQ(flow.bSolved, 0);
     flow.CompleteUpToSolve();
-    EXPECT_EQ(flow.AllBoundaryDone(), 1);
+    // Strains, stresses and reactions are not named, so solving must leave all their flags open.
+    ExpectDoneStages(flow, "after CompleteUpToSolve", {"stiffness", "loads", "boundary"});
     EXPECT_EQ(flow.bSolved, 1);
-    // A sum of 0 shows that solving leaves each of the three later stages open.
-    EXPECT_EQ(flow.AllStrainsDone() + flow.AllStressesDone() + flow.AllReactionsDone(), 0);
 }
